The Tiled import tests change a single BG1 place in the exported map. They therefore cannot tell one undo step for a whole import from one step per changed place, although the file's opening comment promises one step. Cover a map with several BG1 places changed, one of them well past the start of the CSV. The import must make one step, exporting the room again must give the same BG1 ids, and one undo must restore the layout. Also check that a refused map leaves the undo history empty and the room picture in line with the room.

The comment at the top says that a change made in the map's CSV comes back as one undo step. The test behind that promise replaces only the first id of BG1 with "8". When one place changes, one step per import and one step per changed place give the same count, so this input cannot separate the right behaviour from the wrong one. A user who edits a map in Tiled normally changes many places, and would then have to press undo once for each of them.

The input has a second weakness. The only id it touches is the first one after the `<data` line, so an import that puts later values in the wrong place has nothing to trip over. I want a case that changes place 0 and also a place much further on, and that looks at the whole BG1 block afterwards. I choose place 40, which probably lies in the second row, so the row break in the CSV probably takes part as well.

The present replacement code finds the start of BG1's CSV and overwrites everything up to the next comma. To reach other places I turn it into `setId`, which takes a place counted row by row from 0 and steps over that many commas. After the last of those commas the next character may be a line break, so `setId` skips white space before it replaces anything. It needs a comma after the id, so it does not serve the very last place of the layer. Neither place used here should be that one.

Take a block that reads `21,22,`, a line break, then `23,24`. The present lines can only turn `21` into `8`. With `setId`, place 0 and "8" give exactly that result, so the existing test keeps its input. Place 2 and "10" step over two commas, skip the line break and turn `23` into `10`, with the row structure intact. Without the skip, the replacement would swallow the line break and join the two rows.

For the result I could compare `TileAt` at the matching quadrant, as the existing case does for place 0. For place 40 that needs the mapping from a row-by-row position to a cell and a quadrant, and the test would then repeat arithmetic that belongs to the program. Exporting the room again avoids this. If the BG1 block that comes out equals the block that went in, both changed ids arrived where they were written and no other BG1 place moved. `bg1Ids` cuts out that block, so the comparison does not depend on the rest of the map's text.

The second export goes to the same folder under the same names. I remove the map and the tiles picture first, and check that both removals succeed. The text read afterwards must then come from the second export and cannot be the file the test itself wrote. It also keeps the test independent of what the export does about files that already exist, which I would otherwise have to check.

Comparing blocks is not enough on its own, because it says nothing about the history. The new case therefore expects an undo count of 1 right after the import. The fixture opens a fresh image for every test and the document's history starts empty on opening, so a literal count is safe. One trigger of `undoAction` must then give back the layout taken before the import. An import that made one step per place would fail on the count.

The refused map has a similar gap. After the BG1 layer is renamed to Walls, the test checks the layout and the message, but a refusal that left an empty step in the history would pass. So I also expect an undo count of 0, and a room view bitmap equal to `RoomViewOf(f->shown())`. The checks on the layout and on the message texts stay as they are.

Both existing tests open the map, read it and close it with the same four lines, and the new case needs to read a map twice. `textOf` takes that over. `QVERIFY` returns without a value, so it cannot stand in a function that returns the text. Instead `textOf` gives an empty array when the file does not open, and the tests verify that the text is not empty. That still fails on an unreadable map and now fails on an empty one too.

@@ -1,5 +1,5 @@
 // File > Export Room as Tiled Map and File > Import Tiled Map in the main window: the room on show goes
-// out as a map, a change made in the map's CSV comes back as one undo step, and a map that does not fit
+// out as a map, the changes made in the map's CSV come back as one undo step, and a map that does not fit
 // is refused with a message and changes nothing.
 #include "ui/WindowFixture.h"
 
@@ -24,6 +24,29 @@
         file.write(text);
     }
 
+    // The file's text; empty when it cannot be read.
+    static QByteArray textOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Where the ids of BG1 start in a map's text, and the ids themselves as the CSV has them.
+    static qsizetype bg1Start(const QByteArray& text) {
+        return text.indexOf('\n', text.indexOf("<data", text.indexOf("name=\"BG1\""))) + 1;
+    }
+    static QByteArray bg1Ids(const QByteArray& text) {
+        const qsizetype start = bg1Start(text);
+        return text.mid(start, text.indexOf("</data>", start) - start);
+    }
+    // Gives BG1's place `place` (row by row from 0, not the last one) the id `id`.
+    static void setId(QByteArray& text, int place, const QByteArray& id) {
+        qsizetype at = bg1Start(text);
+        for (; place > 0; --place)
+            at = text.indexOf(',', at) + 1;
+        while (QChar::isSpace(uchar(text.at(at)))) // a new row
+            ++at;
+        text.replace(at, text.indexOf(',', at) - at, id);
+    }
+
 private slots:
     void init() {
         f = std::make_unique<WindowFixture>();
@@ -35,13 +58,9 @@
         const QString map = exportRoom();
         QVERIFY(QFile::exists(map));
         QVERIFY(QFile::exists(f->dir.filePath(QStringLiteral("room-097-tiles.png"))));
-        QFile file(map);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray text = file.readAll();
-        file.close();
-        // Place (0, 0) of BG1 becomes tile 7 (id 8).
-        const qsizetype first = text.indexOf('\n', text.indexOf("<data", text.indexOf("name=\"BG1\""))) + 1;
-        text.replace(first, text.indexOf(',', first) - first, "8");
+        QByteArray text = textOf(map);
+        QVERIFY(!text.isEmpty());
+        setId(text, 0, "8"); // place (0, 0) of BG1 becomes tile 7
         rewrite(map, text);
 
         const WorkLayout before = f->shown().Room().layout;
@@ -55,18 +74,38 @@
         QVERIFY(f->shown().Room().layout == before);
     }
 
+    void changesInSeveralPlacesComeBackAsOneStep() {
+        const QString map = exportRoom();
+        QByteArray text = textOf(map);
+        QVERIFY(!text.isEmpty());
+        setId(text, 0, "8");
+        setId(text, 40, "10");
+        rewrite(map, text);
+
+        const WorkLayout before = f->shown().Room().layout;
+        f->prompter->openPaths << map;
+        f->action("importTiledAction")->trigger();
+        QCOMPARE(f->window->undoStack()->count(), 1);
+        // Exported again, BG1 has the ids the map was given, each in its place.
+        QVERIFY(QFile::remove(map));
+        QVERIFY(QFile::remove(f->dir.filePath(QStringLiteral("room-097-tiles.png"))));
+        QCOMPARE(bg1Ids(textOf(exportRoom())), bg1Ids(text));
+        f->action("undoAction")->trigger();
+        QVERIFY(f->shown().Room().layout == before);
+    }
+
     void aMapThatDoesNotFitChangesNothing() {
         const QString map = exportRoom();
-        QFile file(map);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray text = file.readAll();
-        file.close();
+        QByteArray text = textOf(map);
+        QVERIFY(!text.isEmpty());
         text.replace("name=\"BG1\"", "name=\"Walls\"");
         rewrite(map, text);
         const WorkLayout before = f->shown().Room().layout;
         f->prompter->openPaths << map;
         f->action("importTiledAction")->trigger();
         QVERIFY(f->shown().Room().layout == before);
+        QCOMPARE(f->window->undoStack()->count(), 0);
+        QCOMPARE(f->roomView()->bitmap(), RoomViewOf(f->shown()));
         QCOMPARE(f->prompter->messages.size(), size_t(1));
         QVERIFY(f->prompter->messages[0].text.contains(QStringLiteral("nothing was changed")));
         QVERIFY(f->prompter->messages[0].text.contains(QStringLiteral("tile layer 'Walls'")));
